After visiting every tab, the buyer's and seller's order list tests return to the first tab but wait only until the list is idle. It can still be idle from the previous tab, so the order may be searched among the wrong orders. The tests should continue only once the first tab's own request has finished.

Both tests choose the first tab again after shootTabs, call the list's handler, and then assert loaded(list). That helper settles and checks that the list is not refreshing, but it does not ask which tab the finished request was for. The comment inside shootTabs already names the danger: before the new request goes out, the list may still be idle from the previous tab. The loop guards against this by comparing the newest request's status with the tab's status, while the return to the first tab has no such guard.

Take a list with five tabs, where shootTabs ends on tab 4 and the test selects tab 0. If the request for tab 0 has not gone out at the first check, isRefreshing() is false and loaded(list) is true at once, although the rules still hold tab 4's orders. The search for 8908 or 8950 then runs over those orders. It may find nothing, or return a section that no longer fits once tab 0's page arrives. With the status comparison, the newest request still carries tab 4's status, so the wait goes on until a request with tab 0's status is recorded and the list is idle.

I move the loop's wait into a helper, tabLoaded, which takes the list and the tab index, and use it in shootTabs and in both tests. Copying the lambda into each test would also work, but then the same condition and its explanation would stand in three places. Tightening loaded itself is not an option here, because it lives in the shared support header and the first load has no tab change to wait for. The helper returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only that helper, whereas ASSERT_TRUE at the call site in each of the two tests stops the test itself.

last() still needs at least one recorded request, and each test keeps its loaded(list) check right after opening the screen, so that holds. The wait relies on the handler sending a request when the first tab is chosen again. It very probably does, since the loop already depends on this for each change of tab. No new test case is needed: the existing checks on orders 8908 and 8950 now run against the first tab's orders.

@@ -36,6 +36,19 @@
         return std::any_of(cells.begin(), cells.end(), [](pf::TableViewCell *cell) { return qobject_cast<Cell *>(cell); });
     }
 
+    // Waits after a tab change until that tab's own request has finished.
+    bool tabLoaded(OrderManagementBaseViewController *list, int tab)
+    {
+        return waitUntil([&] {
+            uitest::settle();
+            // Both conditions are needed. Before the new request goes out the list may already
+            // be idle from the previous tab, so the newest request must also carry this tab's
+            // status. last() needs at least one request, which is why callers wait for loaded
+            // first.
+            return listRequests().last().param("status") == list->segmentedItems().at(tab)->status && !list->isRefreshing();
+        });
+    }
+
     // Every tab of the list, its first page at the top, then the foot of the last page.
     void shootTabs(OrderManagementBaseViewController *list, const QString &prefix)
     {
@@ -44,14 +57,7 @@
             // list's handler for it.
             list->segmentedView()->selectItemAtIndexPath(pf::IndexPath(0, tab));
             list->segmentedViewDidSelectItemAtIndexPath(list->segmentedView(), pf::IndexPath(0, tab));
-            ASSERT_TRUE(waitUntil([&] {
-                uitest::settle();
-                // Both conditions are needed. Before the new request goes out the list may already
-                // be idle from the previous tab, so the newest request must also carry this tab's
-                // status. last() needs at least one request, which is why callers wait for loaded
-                // first.
-                return listRequests().last().param("status") == list->segmentedItems().at(tab)->status && !list->isRefreshing();
-            }));
+            ASSERT_TRUE(tabLoaded(list, tab));
             ASSERT_TRUE(uitest::waitForRest(&window()));
             const QStringList texts = uitest::visibleTexts(list->view());
             EXPECT_TRUE(texts.contains(list->segmentedItems().at(tab)->title));
@@ -86,7 +92,7 @@
     // for.
     list->segmentedView()->selectItemAtIndexPath(pf::IndexPath(0, 0));
     list->segmentedViewDidSelectItemAtIndexPath(list->segmentedView(), pf::IndexPath(0, 0));
-    ASSERT_TRUE(loaded(list));
+    ASSERT_TRUE(tabLoaded(list, 0));
     // footerOf also loads pages until it meets the order and scrolls its action line into view, so
     // this check prepares the shot below.
     ASSERT_NE(footerOf(list, QStringLiteral("8908")), nullptr) << "the group-buy order with its share button";
@@ -104,7 +110,7 @@
 
     list->segmentedView()->selectItemAtIndexPath(pf::IndexPath(0, 0));
     list->segmentedViewDidSelectItemAtIndexPath(list->segmentedView(), pf::IndexPath(0, 0));
-    ASSERT_TRUE(loaded(list));
+    ASSERT_TRUE(tabLoaded(list, 0));
     // A section number is also the order's index in the rules, which is what lets the same value
     // serve orderAt below; -1 would mean the order was not found.
     const int group = sectionOf(list, QStringLiteral("8950"));
